The Win32 process tests check folders, executable names and claims through whole objects, but not the helpers `fileNameOf` and `programFolderKey` on their own. Paths with forward or mixed slashes, the form of the folder key and the global scope of the mutex name are unchecked. Please cover these directly, so that a regression in naming shows up as such and not as a puzzling claim failure.

The declarations next to `Win32ProcessInfo` make precise promises about three small functions. `fileNameOf` returns what follows the last backslash or slash. `programFolderKey` returns "drennik-" and 16 hex digits, equal for one folder spelt in two ways and different for different folders. `instanceMutexName` puts its name in the Global namespace, so that a service and a user's run meet. The neighbouring path check uses a backslash-only share path, and the claim test says in its comment that neither letter case nor program name may matter. Neither spot pins down slashes, the form of the key or the namespace.

These gaps matter because a wrong name can go unnoticed. If the mutex name lost its `Global\` prefix, objects in one process would still refuse each other's claims, while a service and a user session would probably stop meeting. A claim test inside one process cannot reveal that, so the name itself has to be checked. Likewise, a key of the wrong form can still produce consistent claims.

I call the helpers directly instead of building more `Win32ProcessInfo` objects, because a failure then names the function at fault and no kernel object is involved. A parameterised table would need a struct, a printer and a fixture for six short file name cases, so plain expectations are easier to read here. The key gets one test for its form and another for how it depends on the folder. The mutex name gets its own test, because its scope is a separate promise.

For `fileNameOf` the mixed paths are the informative ones. `C:/Tarvesk\bin/drennik.exe` must give `drennik.exe`, whereas code that looked only for a backslash would give `bin/drennik.exe`. The mirrored path, `C:\Tarvesk/bin\drennik.exe`, catches code that looks only for a slash, which would give `bin\drennik.exe`. A bare `drennik.exe` has no separator and must come back whole, and `C:\Tarvesk\` ends in one, so nothing follows it and the result is empty. Today none of these mixed inputs is exercised beside the share path; with the new expectations each has a fixed answer.

For the key, the prefix has 8 characters, so the whole text must have 24, and from index 8 on only hex digits may occur. I accept both letter cases of hex digits, since the description does not choose one. The respelt folder changes the case of the ASCII letters and of the accented one, which a fold limited to ASCII would miss. A sibling folder and the parent folder must both give another key. I leave out a trailing separator as a second spelling, because `programFolder()` is described as having none at its end. No production code has to change, since the expectations follow from what the declarations already promise.

@@ -57,6 +57,16 @@
             "\\\\server\\share");
 }
 
+TEST(FileNameOf, IsWhatFollowsTheLastSeparatorOfEitherKind) {
+  EXPECT_EQ(fileNameOf("C:\\a b\\drennik.exe"), "drennik.exe");
+  EXPECT_EQ(fileNameOf("C:/a b/drennik.exe"), "drennik.exe");
+  // In a mixed path the later separator counts, whichever of the two it is.
+  EXPECT_EQ(fileNameOf("C:\\Tarvesk/bin\\drennik.exe"), "drennik.exe");
+  EXPECT_EQ(fileNameOf("C:/Tarvesk\\bin/drennik.exe"), "drennik.exe");
+  EXPECT_EQ(fileNameOf("drennik.exe"), "drennik.exe");
+  EXPECT_EQ(fileNameOf("C:\\Tarvesk\\"), "");
+}
+
 TEST(Win32ProcessInfo, CurrentExecutableIsThisTestProgram) {
   const std::string path = Win32ProcessInfo::currentExecutable();
   // "platform_tests.exe" has 18 characters, so this compares the end of the path; a path shorter
@@ -73,6 +83,30 @@
   ASSERT_TRUE(before.known);
   EXPECT_GT(before.residentBytes, std::uint64_t{1} << 20);
   EXPECT_GE(before.cpuSeconds, 0.0);
+}
+
+TEST(ProgramFolderKey, IsThePrefixAndSixteenHexDigits) {
+  const std::wstring prefix = L"drennik-";
+  const std::wstring key = programFolderKey("C:\\Tarvesk\\Dr\xc3\xa9nnik");
+  ASSERT_EQ(key.size(), prefix.size() + 16);
+  EXPECT_EQ(key.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(key.find_first_not_of(L"0123456789abcdefABCDEF", prefix.size()), std::wstring::npos);
+}
+
+TEST(ProgramFolderKey, DependsOnTheFolderButNotOnItsLetterCase) {
+  const std::wstring key = programFolderKey("C:\\Tarvesk\\Dr\xc3\xa9nnik");
+  EXPECT_EQ(programFolderKey("c:\\TARVESK\\DR\xc3\x89NNIK"), key);
+  EXPECT_NE(programFolderKey("C:\\Tarvesk\\second"), key);
+  EXPECT_NE(programFolderKey("C:\\Tarvesk"), key);
+}
+
+// Claims within one process would meet without the Global namespace too, so only the name shows
+// that a service and a user's run share it.
+TEST(InstanceMutexName, IsGlobalAndDiffersBetweenFolders) {
+  const std::wstring scope = L"Global\\";
+  const std::wstring name = instanceMutexName("C:\\Tarvesk\\first");
+  EXPECT_EQ(name.substr(0, scope.size()), scope);
+  EXPECT_NE(instanceMutexName("C:\\Tarvesk\\second"), name);
 }
 
 TEST(Win32ProcessInfo, OneClaimPerFolderWhateverItsLetterCase) {
